The import tests do not check the text the workbook reader gives for a boolean cell, a formula cell, or a number stored with needless zeros. Pin these down, together with a column the row leaves empty, so that a change in how cells are read cannot silently alter imported names or barcodes.

In the Python workbook maker, `text` builds a cell of one kind: it always writes `t="inlineStr"` with the value inside `<is><t>`. `readWorkbook` promises more than inline texts. A boolean comes back as TRUE or FALSE, a formula as its stored result, a number in its shortest form and a whole number as its digits alone. These promises matter because the import treats the resulting text as a name or a barcode, so a wrong form would be stored in the shop.

I want to check the reader directly rather than through `importExcelBytes`. An imported price passes through `cellNumber`, so "7" and "7.0" would both end up as 7 and a lost conversion would not show. I also prefer the hand-written XML of the maker to a workbook saved by openpyxl, because the test has to control both the formula and its stored result, as well as the exact spelling of a number. A small helper beside `text` that takes the cell's type, its value and an optional formula is enough, and `text` itself stays as it is.

With `text('A3', '1')` the maker can only produce the inline text "1". With the new helper, `typed('A3', 'b', 1)` produces a boolean cell holding 1, which must read as "TRUE". A cell whose formula is `UPPER(A1)` and whose stored value is NAME must read as "NAME", which tells the result apart from the formula's own text. The stored number 7.0 must read as "7", and 2.50 as "2.5".

The data row is numbered 3 with no row 2, and it skips column F. The test should therefore also pin down that the second kept row has the number 3, that it holds six cells, and that `text(5)` is empty while column G still answers "2.5". I leave error cells out, because the reader's description does not say what text they give. The program itself needs no change.

@@ -54,6 +54,8 @@
     book(name, [('Products', 'worksheets/sheet1.xml')], {'worksheets/sheet1.xml': sheet(rows)})
 def text(ref, value):
     return '<c r="%s" t="inlineStr"><is><t>%s</t></is></c>' % (ref, value)
+def typed(ref, kind, value, formula=''):
+    return '<c r="%s" t="%s">%s<v>%s</v></c>' % (ref, kind, formula and '<f>%s</f>' % formula, value)
 HEAD = '<row r="1">%s</row>' % text('A1', 'Name')
 SHEET = 'worksheets/sheet1.xml'
 def sst(texts):
@@ -477,6 +479,24 @@
     EXPECT_EQ(figures("بن"), (std::vector<Json>{15.0, 2.5, 1000.0, 1.5}));
 }
 
+// What the reader gives for cells that are no plain text: a boolean in words, a formula's stored
+// result, a number without needless zeros; and "" for a column the row leaves out.
+TEST_F(ImportTest, BooleansFormulasAndNumbersAreReadAsTheirTexts) {
+    const std::string books = makeWorkbooks(folder() + "/kinds", R"PY(
+one('kinds.xlsx', [HEAD, '<row r="3">%s</row>' % ''.join([
+    typed('A3', 'b', 1), typed('B3', 'b', 0), typed('C3', 'str', 'NAME', 'UPPER(A1)'), typed('D3', 'n', 3, '1+2'),
+    typed('E3', 'n', '7.0'), typed('G3', 'n', '2.50')])])
+)PY");
+    const auto sheets = readWorkbook(QByteArray::fromStdString(readWholeFile(books + "/kinds.xlsx")));
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0].rows.size(), 2u);
+    const WorkbookRow& row = sheets[0].rows[1];
+    EXPECT_EQ(row.number, 3);
+    EXPECT_EQ(row.cells.size(), 6u);
+    const char* const texts[] = {"TRUE", "FALSE", "NAME", "3", "7", "", "2.5"};
+    for (int column = 0; column < 7; ++column) EXPECT_EQ(row.text(column).toStdString(), texts[column]) << column;
+}
+
 TEST(CellNumber, ReadsACommaAsADecimalPointAndAnythingElseAsZero) {
     const std::pair<const char*, double> cases[] = {
         {"12,5", 12.5}, {"1,000", 1.0}, {" 7 ", 7}, {"-2.5", -2.5}, {"+3", 3}, {".5", 0.5}, {"1e3", 1000},
